The LAN window test finds each scanned device in the lists by its MAC, but never checks what the rest of its row says after a scan. A scan that showed a wrong device ID, name or group would still pass. After the first scan every device's row should match what the device itself holds, and after the second scan every receiver's row should too, since the receivers are what the test reconfigures.

After the first scan, the test loops over the devices and asks only that rowOf gives a row of 0 or more. rowOf searches the MAC column, so the check says that a device is listed and nothing about the other cells of its row. After the second scan the checks are similar in kind: Office Rx has a row, the receiver list holds four rows, and the database has the moved address. None of these reads a device ID, a name or a group from the scan list, although those are the values an operator reads and acts on.

Take a receiver that holds group 7 while its row shows group 1 after the second scan. Under the present lines the row is found by its MAC, the row count is still 4 and the database address is still kMovedIp, so everything passes. With the new check, the group cell reads "1", the expected text is "7", and the test fails with the receiver's name in the trace. The same holds for two swapped names after the first scan: both MACs are found today, whereas the new name comparison fails for both devices.

I put the comparison in Operator, because that class already knows which list a device belongs to and how to find its row. The expected values come from the simulator's own device state instead of literals in the test. This matters for the second scan, because by then the test has changed groups, and a table of expected numbers would have to repeat those changes. The helper takes one copy of the device, so its three comparisons use the same state. I build the expected ID and group with QString::number, because the cells probably hold plain decimal text: the ID cells are edited by choosing from a list of the numbers 0 to 99.

A missing device needs care, because rowOf then gives -1 and there is no row to read. The helper therefore asserts that the row exists before it reads any cell. That assertion leaves only the helper, so the loop goes on to the remaining devices, just as it does today. It also keeps the existing "not listed" message, which means the current check moves into the helper and nothing is lost. SCOPED_TRACE names the device for the three cell comparisons, which would otherwise fail without saying whose row is wrong.

After the first scan the loop covers every device, transmitters included. After the second scan I limit it to the receivers, from BarRx up to kDeviceCount. They are the devices the test reconfigures, and the line above already requires four rows in their list, so the new loop does not demand more answers from the shorter scan than the test demands now. What it pins down is that a fresh scan shows the devices' current values and not the ones from before the changes. The existing checks for Office Rx and its database address stay as they are.

@@ -173,6 +173,19 @@
         QObject::disconnect(connection);
     }
 
+    // The device's row on the scan page, found by its MAC, shows the device
+    // ID, the name and the group that the device itself holds.
+    void expectRowMatchesDevice(Device d) {
+        const sim::SimDevice held = sim_.device(d);
+        SCOPED_TRACE(held.name);
+        const QTableWidget& list = scanList(d);
+        const int row = rowOf(scanList(d), d);
+        ASSERT_GE(row, 0) << held.name << " not listed";
+        EXPECT_EQ(ui::reportText(list, row, DeviceIdColumn), QString::number(held.deviceId));
+        EXPECT_EQ(ui::reportText(list, row, NameColumn), QString::fromStdString(held.name));
+        EXPECT_EQ(ui::reportText(list, row, GroupColumn), QString::number(held.groupId));
+    }
+
     // Clicks the device's group cell on a page and picks the value in the
     // drop-down that opens there.
     void chooseScanGroup(Device d, const QString& value) {
@@ -272,8 +285,7 @@
         // A scan with the scan time as the window opens lists every device.
         EXPECT_EQ(ui::control<QLineEdit>(&op.scanPage(), res::IDC_SCAN_TIME)->text(), "3");
         op.scan();
-        for (int d = 0; d < kDeviceCount; ++d)
-            EXPECT_GE(op.rowOf(op.scanList(Device(d)), Device(d)), 0) << devices.device(d).name << " not listed";
+        for (int d = 0; d < kDeviceCount; ++d) op.expectRowMatchesDevice(Device(d));
         EXPECT_EQ(op.scanList(LobbyTx).rowCount(), 3);
         EXPECT_EQ(op.scanList(BarRx).rowCount(), 4);
         EXPECT_EQ(op.scanTitle(res::IDC_SCAN_TX_GROUP), "Tx Device: 3");
@@ -364,6 +376,9 @@
         EXPECT_GE(op.rowOf(op.scanList(OfficeRx), OfficeRx), 0);
         EXPECT_EQ(op.scanList(BarRx).rowCount(), 4);
         EXPECT_EQ(Ip(std::to_array(databaseEntry(devices.device(OfficeRx)).ipAddress)), kMovedIp);
+        // The receivers' rows show what the devices hold now, after the
+        // routing change, the mode and the move, not what the first scan read.
+        for (int d = BarRx; d < kDeviceCount; ++d) op.expectRowMatchesDevice(Device(d));
 
         sheet.close();
         return res::IDCANCEL;
